Writing a run's tables copies the full text of each one twice before a single byte reaches the disk, and the report goes through the same double copy. For large tables this costs time and memory for no benefit, and it happens on every write of a run or of a single table. Please have each table and the report copied only once on the way from the caller to the write. File names, the order of the files, the backup rule for tables, the report having no backup and the returned error text must all stay as they are.

WriteRunFiles takes its contents as const references, and WriteFilesSafely wants a vector of FileToWrite, where each element owns its bytes as a string. One copy per file is therefore unavoidable with these types. The present code makes two, and the second comes only from how the vector is built.

The table helper makes the first copy when it assigns bytes to file.bytes. WriteRunFiles then lists the two results in braces to initialise its vector. The elements of an initializer list are const, so the vector cannot move from them and copies both structs with their whole contents. WriteTableWithBackup does the same by passing a braced list to write, and there the temporary also lives until the end of the full expression, so the redundant copy stays in memory during the whole write. The report has its own variant: file.bytes = *report copies once, and push_back(file) copies again because file is an lvalue.

Take a contour table and a data table of 1,000,000 bytes each and no report. Today the two calls to table copy 2,000,000 bytes and the vector copies the same amount again, so 4,000,000 bytes are copied, and for a moment all of them are held in addition to the caller's strings. If each element is created inside the vector and filled there, the total is 2,000,000 bytes. With a report of 10,000 bytes, the share of the report drops from 20,000 to 10,000.

The smallest remedy would be to call push_back with the temporaries from table and add a std::move for the report. That works, but the saving would then rest on each function remembering not to use a braced list, and the report would still join its path by hand beside a helper that does the same for tables. I prefer a small local class, FolderFiles, which holds the folder and the vector. Its add creates the element in place and fills in path and bytes, while addTable builds on add and sets the backup path and the ending. Both public functions then state only which files they write. Changing FileToWrite to hold a view, or taking the parameters by value, would reach into the interface that other code uses, and the gain does not need that.

The vector may still grow when the next file is added. FileToWrite is a plain struct of strings with no copy or destructor of its own, so growth moves the elements and does not copy the text again. I therefore see no need to reserve space. The one thing to respect is that the reference returned by add is valid only until the next add; addTable finishes with it before anything else is added, and the report call ignores it.

The results have to stay identical. For folder "out" and name "contour", the path is still out/contour.txt, the backup out/contour.bak and the ending CR LF. The report keeps an empty backupPath and the default completeEnding, because add touches neither. The order remains contour, data, report, which matters because the safe write handles files in the order given and replaces a last file without a backup in a single rename.

Error handling does not move either. The class hands its vector to WriteFilesSafely with the same calls object and passes the outcome to DescribeWriteFailure, so a fault injected through FileCalls still reaches the write and produces the same text. WriteTableWithBackup keeps using SystemFileCalls. The comment on the .bak rule remains true and moves along with addTable.

The number of copies is awkward to assert in a unit test, and I would not add a hook for it; the benchmarks that already call WriteRunTables are the better place to look for an effect. What a test should pin down is the unchanged behaviour: two consecutive runs with a report leave the first tables in contour.bak and data.bak and create no report.bak. A recording FileCalls can also confirm that the three files are created in their present order.

@@ -8,21 +8,36 @@
 
 namespace {
 
-// A table with its .bak rule: every table the engine writes ends with CR LF, so a previous
-// one that does not was cut short and does not become the backup.
-FileToWrite table(const std::string& folder, const std::string& name, const std::string& bytes) {
-    const std::filesystem::path dir(folder);
-    FileToWrite file;
-    file.path = (dir / (name + ".txt")).string();
-    file.bytes = bytes;
-    file.backupPath = (dir / (name + ".bak")).string();
-    file.completeEnding = "\r\n";
-    return file;
-}
+// The files of one result in one folder, in the order they are put in place. Each is filled
+// in where it is stored, so its contents are copied only once from the caller's string.
+class FolderFiles {
+public:
+    explicit FolderFiles(const std::string& folder) : m_folder(folder) {}
 
-std::string write(const std::vector<FileToWrite>& files, FileCalls& calls) {
-    return DescribeWriteFailure(WriteFilesSafely(files, calls));
-}
+    // A file without a backup. The reference is valid until the next file is added.
+    FileToWrite& add(const std::string& name, const std::string& bytes) {
+        FileToWrite& file = m_files.emplace_back();
+        file.path = (m_folder / name).string();
+        file.bytes = bytes;
+        return file;
+    }
+
+    // A table with its .bak rule: every table the engine writes ends with CR LF, so a previous
+    // one that does not was cut short and does not become the backup.
+    void addTable(const std::string& name, const std::string& bytes) {
+        FileToWrite& file = add(name + ".txt", bytes);
+        file.backupPath = (m_folder / (name + ".bak")).string();
+        file.completeEnding = "\r\n";
+    }
+
+    std::string write(FileCalls& calls) const {
+        return DescribeWriteFailure(WriteFilesSafely(m_files, calls));
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::vector<FileToWrite> m_files;
+};
 
 } // namespace
 
@@ -43,15 +58,12 @@
 std::string WriteRunFiles(const std::string& folder, const std::string& contourTable,
                           const std::string& dataTable, const std::optional<std::string>& report,
                           FileCalls& calls) {
-    std::vector<FileToWrite> files = {table(folder, "contour", contourTable),
-                                      table(folder, "data", dataTable)};
-    if (report) {
-        FileToWrite file;
-        file.path = (std::filesystem::path(folder) / "report.txt").string();
-        file.bytes = *report;
-        files.push_back(file);
-    }
-    return write(files, calls);
+    FolderFiles files(folder);
+    files.addTable("contour", contourTable);
+    files.addTable("data", dataTable);
+    if (report)
+        files.add("report.txt", *report);
+    return files.write(calls);
 }
 
 std::string WriteRunTables(const std::string& folder, const std::string& contourTable,
@@ -61,7 +73,9 @@
 
 std::string WriteTableWithBackup(const std::string& folder, const std::string& name,
                                  const std::string& bytes) {
-    return write({table(folder, name, bytes)}, SystemFileCalls());
+    FolderFiles files(folder);
+    files.addTable(name, bytes);
+    return files.write(SystemFileCalls());
 }
 
 } // namespace engine
